When some checks in the CaseFoldedText tests fail, the output does not show which characters were involved. The loops over code points print a bare decimal number, the Café spellings that should match print no message of their own, and the random comparison reports only generated bytes. Many of these characters look alike or combine with their neighbours, so a failure is slow to diagnose. For these checks and the Straße spellings, a failure should identify the characters unambiguously and, where a search went wrong, show what both texts fold to. What is checked must stay the same.

The checks themselves are sound, but several of them say little when they fail. These tests work on characters that are hard to tell apart on a screen: "ß" and "ẞ", an "é" in one piece and an "e" followed by a combining mark, or half of a surrogate pair. For such input a failure message has to name the code points or UTF-16 units, because the printed text alone can hide the difference that matters.

The two loops over code points print the code as a decimal integer, through std::uint32_t(code) in one and static_cast<unsigned>(code) in the other. For "ß" that gives 223, and for "😀" it gives 128512. Unicode's tables and the escapes in C++ source use hexadecimal, so the reader has to convert the number before looking anything up. I want the usual form instead, U+00DF and U+1F600, padded to at least four digits.

The loop over characters marked None also compares QString values with ASSERT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to listing the elements as raw bytes, which is hard to read. The check that a character stays apart from a preceding "A" does say that it joins with the letter before, but it does not say what the two became. Putting the actual folding into the message answers that directly.

The Straße loop has a message, but it uses qPrintable, which converts to the local 8-bit encoding. In a locale that is not UTF-8, "ß" and "ẞ" may both come out as a replacement character, and then the message no longer tells the spellings apart. In the Café loop the positive check has no message of its own, so GoogleTest would show only the expression with the variable names wanted and text. The negative check there explains the rule, but not which of the spellings broke it.

The random property has the same problem in another form. On a failure rapidcheck reports the generated arguments, and these are vectors of bytes that textOf turns into characters. RC_ASSERT adds the two booleans that differed. To find the actual haystack and needle, someone has to map each byte to a character by hand and then apply left(3) to the needle.

I add three small helpers to the anonymous namespace. codePointName formats one code point. spelledOut gives a text in quotation marks, followed by its UTF-16 units in hexadecimal. searchDetails combines the wanted text and the searched text, each with its folding. The foldings belong there because the class promises to answer as if both texts were folded by caseFolded(), so a reader can see at once which answer is right.

For spelledOut I choose UTF-16 units over code points. QString::toUcs4 looks convenient, but it replaces an unpaired surrogate with the replacement character, and left(3) can cut the needle in the middle of a pair. Such a needle would lose exactly the value that explains the failure. Going through the QChar values keeps it: the first half of "😀" appears as D83D. The quoted part goes through toStdString and is therefore UTF-8, where a lone half has no valid form, so the list of units is the part to rely on.

Another way would be a PrintTo overload for QString, so that GoogleTest formats such values itself. That would help only the comparisons of two QStrings. The isIn checks compare booleans, and they are the ones that most need the texts. An overload for a type that belongs to Qt would also have to be found in the right namespace. Plain functions whose results are streamed into the message are simpler and fit the way these tests already add their explanations.

Take "ß" in the loop that looks for each character by its folding. If the first check failed today, the added message would be 223. With the new message it begins with "U+00DF is not found by its folding". After that it shows the wanted text "ss" as [0073 0073], and the searched text "xß" as [0078 00DF] with its folding "xss" as [0078 0073 0073]. The second check gets a different sentence, so the direction of the failed search is clear as well.

In the property I replace RC_ASSERT with a comparison that calls RC_FAIL when the two answers differ. The condition is the same, so the same inputs pass and the same inputs fail, and rapidcheck can still shrink a counterexample, since both macros report an ordinary failure. The message states which answer the whole-text model gives and then lists the search details. I build it only after a mismatch, so passing cases do no additional formatting.

Cost matters a little in the loops, because one of them runs up to 0x10FFFF. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the formatting costs nothing on a passing run. Storing the foldings in local variables adds no further calls to caseFolded, and character.toCaseFolded() is then computed once instead of twice for each character. The helpers return std::string, which GoogleTest streams as plain text, and so the file should include the string header itself.

No expectation changes, so no new test case is needed; the helpers run only when a check has already failed. What I should verify by hand is the formatting: temporarily inverting one check in each place shows whether the padding, the capital digits and the line breaks come out as intended. The existing explanations about a marked letter being another one and about joining with the letter before should remain in their messages, because they give the rule, while the new details give the input.

@@ -15,6 +15,7 @@
 #include <rapidcheck.h>
 
 #include <cstdint>
+#include <string>
 
 namespace quillet {
 
@@ -29,6 +30,34 @@
 // is in text".
 bool isIn(const QString& wanted, const QString& text) {
     return CaseFoldedText(wanted).isIn(text);
+}
+
+/// A code point as Unicode's tables write it, such as U+00DF, for failure messages.
+std::string codePointName(char32_t code) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<std::uint32_t>(code), 4, 16, QChar(u'0'))
+        .toUpper()
+        .toStdString();
+}
+
+/// A text for failure messages: as it reads, then its UTF-16 units in hexadecimal, since many of
+/// the characters here look alike, join with their neighbours or are half a surrogate pair.
+std::string spelledOut(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text) {
+        units += QStringLiteral("%1").arg(
+            static_cast<std::uint32_t>(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + text.toStdString() + "\" [" +
+           units.join(QChar(u' ')).toUpper().toStdString() + ']';
+}
+
+/// Both texts of a search for failure messages, with the foldings that decide its answer.
+std::string searchDetails(const QString& wanted, const QString& text) {
+    return "wanted: " + spelledOut(wanted) +
+           "\n  folded: " + spelledOut(caseFolded(wanted)) +
+           "\ntext: " + spelledOut(text) +
+           "\n  folded: " + spelledOut(caseFolded(text));
 }
 
 /// Characters that meet all the ways in which folding goes.
@@ -70,7 +99,8 @@
     const QStringList spellings{"STRASSE", "strasse", "Straße", "STRAẞE", "Straſse"};
     for (const QString& wanted : spellings) {
         for (const QString& text : spellings) {
-            EXPECT_TRUE(isIn(wanted, "In der " + text + " 7")) << qPrintable(wanted + ' ' + text);
+            const QString sentence = "In der " + text + " 7";
+            EXPECT_TRUE(isIn(wanted, sentence)) << searchDetails(wanted, sentence);
         }
     }
     EXPECT_TRUE(isIn("ß", "strasse"));
@@ -100,9 +130,13 @@
     const QStringList spellings{"Café", "CAFE\u0301", "café"};
     for (const QString& wanted : spellings) {
         for (const QString& text : spellings) {
-            EXPECT_TRUE(isIn(wanted, "Im " + text + " um neun"));
-        }
-        EXPECT_FALSE(isIn("cafe", "Im " + wanted)) << "a letter with a mark is another one";
+            const QString sentence = "Im " + text + " um neun";
+            EXPECT_TRUE(isIn(wanted, sentence)) << searchDetails(wanted, sentence);
+        }
+        const QString marked = "Im " + wanted;
+        EXPECT_FALSE(isIn("cafe", marked))
+            << "a letter with a mark is another one\n"
+            << searchDetails("cafe", marked);
     }
     EXPECT_TRUE(isIn("\u1EAD", "a\u0302\u0323")) << "marks in either order";
     EXPECT_TRUE(isIn("が", "か\u3099"));
@@ -119,10 +153,17 @@
             continue;
         }
         ++plainCharacters;
-        ASSERT_EQ(caseFolded(character), character.toCaseFolded()) << std::uint32_t(code);
-        ASSERT_EQ(QChar::combiningClass(code), 0) << std::uint32_t(code);
-        ASSERT_EQ(caseFolded("A" + character), "a" + character.toCaseFolded())
-            << std::uint32_t(code) << ": joins with the letter before";
+        const QString folded = caseFolded(character);
+        const QString foldedByQt = character.toCaseFolded();
+        ASSERT_EQ(folded, foldedByQt)
+            << codePointName(code) << ": folds to " << spelledOut(folded) << ", but Qt folds it to "
+            << spelledOut(foldedByQt);
+        ASSERT_EQ(QChar::combiningClass(code), 0)
+            << codePointName(code) << ": is a mark that combines with others";
+        const QString behindALetter = caseFolded("A" + character);
+        ASSERT_EQ(behindALetter, "a" + foldedByQt)
+            << codePointName(code) << ": joins with the letter before to "
+            << spelledOut(behindALetter);
     }
     // Makes sure that most characters are marked None, so that the loop above checked something.
     EXPECT_GT(plainCharacters, 60'000);
@@ -167,8 +208,13 @@
         }
         // Checked both ways: the folding is found where the character follows an x, and the
         // character is found in its own folding.
-        ASSERT_TRUE(isIn(folded, "x" + character)) << static_cast<unsigned>(code);
-        ASSERT_TRUE(isIn(character, folded)) << static_cast<unsigned>(code);
+        const QString behindAnX = "x" + character;
+        ASSERT_TRUE(isIn(folded, behindAnX))
+            << codePointName(code) << " is not found by its folding\n"
+            << searchDetails(folded, behindAnX);
+        ASSERT_TRUE(isIn(character, folded))
+            << codePointName(code) << " is not found in its folding\n"
+            << searchDetails(character, folded);
     }
 }
 
@@ -179,7 +225,15 @@
             // surrogate pair or in a letter without its mark.
             const QString haystack = textOf({text.begin(), text.end()});
             const QString needle = textOf({wanted.begin(), wanted.end()}).left(3);
-            RC_ASSERT(isIn(needle, haystack) == foldedHolds(haystack, needle));
+            const bool expected = foldedHolds(haystack, needle);
+            if (isIn(needle, haystack) != expected) {
+                // rapidcheck shows the generated bytes, which do not tell the characters.
+                const std::string message =
+                    std::string("folding the whole text says that it ") +
+                    (expected ? "holds" : "does not hold") + " the wanted one, isIn() differs\n" +
+                    searchDetails(needle, haystack);
+                RC_FAIL(message);
+            }
         }));
 }
 
